The socket code of the instance beacon releases what it holds by hand, and differently in each place. Setting up a listening socket removes its private directory in two spots and signals failure by overwriting the descriptor. Asking a running instance wraps its whole exchange in a local function just so the descriptor gets closed. A conversation has two versions of its closing steps, and one that has ended reports its end a second time when destroyed. Please give each of these a single clean-up path and report a conversation's end once. Second starts and status requests must behave as they do today.

The three pieces of code concerned all hold something that must be given back: a descriptor, a directory, or an entry in somebody's list. Each one invents its own way of doing so. None of them leaks as far as I can see, so this is not a bug hunt. The weakness is that correctness depends on reading every branch, and that the next early return somebody adds is easy to get wrong.

The function that sets up a listening socket is the clearest case. Once `mkdtemp` has succeeded, the private directory must go whatever happens next. The branch for a `bound` path that does not fit an address calls `rmdir` and returns, while every other way out reaches a second `rmdir` at the bottom, after an `unlink`. Between them sits one condition that joins `bind`, `chmod`, `listen` and `rename` under a negation, and whose body closes `fd` and sets it to -1 so that the shared tail returns the right value.

The client side solves the same problem in another way. After opening its socket, it runs the connect loop and the exchange inside a lambda that is called on the spot, stores the result in `answer`, closes `fd` and returns `answer`. The lambda exists only so that its several `return std::nullopt` statements cannot skip the `close`. It costs a level of indentation and a spelled-out return type, and a reader has to find the `}();` at the end to understand that it is not a callback.

`Conversation` has the steps twice. `end()` disables the notifier, stops the timer, closes the descriptor, calls `m_ended` and schedules deletion. The destructor closes the descriptor if it is still open and then calls `m_ended` without any condition. So a conversation that ended normally calls `m_ended` once from `end()` and again when the event loop deletes it. The second call is probably harmless, because the callback most likely just takes the object out of a list it has already left, but nothing in the class says that the callback has to tolerate it.

For the first two I want `qScopeGuard`. Qt Core provides it, so the only new dependency is the `QScopeGuard` header. The clean-up is then written next to the acquisition, and every later return runs it. A small class owning a descriptor would be the other natural choice, but it would cover only the sockets and not the private directory, and it would add a type for two uses. The listening descriptor also has to leave its function as a plain `int`, which a guard handles with `dismiss()`.

The order of clean-up matters a little in the listening function. Today a failed socket is closed first, then the bound name is unlinked, then the directory is removed. Local objects are destroyed in reverse order of declaration, so I declare the directory guard first and the socket guard second. On failure the socket is closed, then `unlink` and `rmdir` run, exactly in the present sequence. On success the socket guard is dismissed just before the return, and only the directory guard acts.

Take a case where the socket gets descriptor 12 and `bind` fails. The present code enters the negated condition, closes 12, sets `fd` to -1, falls through to `unlink` and `rmdir`, and returns -1. The new code returns -1 straight from the failed check, and the guards close 12 and then run the same two calls. If all four calls succeed instead, both versions return 12 still open, with the socket moved to `path` and the private directory gone.

One path gains a system call. When the `bound` path is too long for an address, today only `rmdir` runs, whereas the shared guard also calls `unlink` on a name that was never created. That call simply fails and its result is ignored, as it already is after a successful `rename`, when the name has moved away. I prefer this to a second guard or a flag, since the directory is still removed and the function still returns -1.

With the negation gone, the four steps can be tested directly: each is compared with `!= 0` and joined by `||`. Short-circuiting keeps the order and stops at the first failure, just as the `&&` chain does now, so `listen` still happens only after `chmod` has limited the socket, and `rename` still comes last. The case where no socket could be opened becomes a return of its own, before there is a descriptor to guard.

Both functions also open their socket with the same long `::socket` call and the same three type flags. I put that into a helper, `openSocket()`, which returns the descriptor or -1. The non-blocking flag is what lets the client treat `EINPROGRESS` and `EAGAIN` as it does, so it is worth having the flags in one place with a comment. I leave the address handling alone, because the two sides fill in their address for different reasons and merging them would not make either clearer.

In the client the connect loop moves out of the lambda unchanged. A wait that runs out after `EINPROGRESS` still gives `std::nullopt`, a full queue or an interrupted call is still retried after a 10 ms sleep until the deadline expires, and any other error still gives up immediately. The final return hands back what `askAfterConnecting` produces, and the guard closes the descriptor after that value has been built. Callers such as `askToShow` and `askStatus` therefore get the same answers.

For `Conversation` a guard would not help, because the connection usually closes well before the object is destroyed, and the value -1 in `m_fd` already marks that state. I would rather move the shared steps into a private `hangUp()`, which returns false when the connection was closed earlier and true when it did the work. The destructor just calls it, and `end()` calls `deleteLater()` only on true. The call from the destructor is safe, since the function is not virtual and the members are still alive while the destructor's body runs.

With descriptor 9, `end()` today closes 9, leaves -1 behind, calls `m_ended` and schedules deletion; the destructor then skips the close but calls `m_ended` again. Afterwards the destructor's `hangUp()` sees -1 and returns at once, so the callback has run once. If the object is destroyed while 9 is still open, `hangUp()` disables the notifier and stops the timer before closing 9, and calls `m_ended` once. Today that path closes the descriptor while the notifier is still enabled, so the new order is also tidier. Calling `end()` twice still schedules a single deletion.

The existing tests of showing the window and asking for the status should pass untouched, and they are the main check here. If I were to add something, it would be a case where the final `rename` cannot succeed, for instance because a directory already occupies the socket's name. It should pin down that the beacon is not listening and that no private directory stays behind. A count of open descriptors before and after a failed request would cover the client side in the same spirit.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -49,6 +50,12 @@
     return true;
 }
 
+// A new local stream socket, or -1. It is closed on exec, and no call on it blocks.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 // A listening socket at `path` that only the user can reach, or -1. It is bound in a private
 // directory beside it, limited to the user there and then moved into place, so no one else can
 // connect in between.
@@ -60,20 +67,21 @@
     if (!toAddress(path, address) || !::mkdtemp(privateDir.data()))
         return -1;
     const QByteArray bound = privateDir + "/s";
-    if (!toAddress(bound, address)) {
+    const auto removePrivateDir = qScopeGuard([&] {
+        ::unlink(bound.constData());
         ::rmdir(privateDir.constData());
+    });
+    if (!toAddress(bound, address))
         return -1;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 &&
-        !(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-          ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
-          ::rename(bound.constData(), path.constData()) == 0)) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::unlink(bound.constData());
-    ::rmdir(privateDir.constData());
+    const int fd = openSocket();
+    if (fd < 0)
+        return -1;
+    auto closeSocket = qScopeGuard([fd] { ::close(fd); }); // before the directory goes
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0 ||
+        ::rename(bound.constData(), path.constData()) != 0)
+        return -1;
+    closeSocket.dismiss(); // the caller's from here on
     return fd;
 }
 
@@ -135,12 +143,7 @@
         connect(&m_deadline, &QTimer::timeout, this, [this] { end(); });
         m_deadline.start(kConversationMs);
     }
-    ~Conversation() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_ended(this);
-    }
+    ~Conversation() override { hangUp(); }
 
     // Reads what has come, and answers once the request is complete.
     void hear(InstanceBeacon* beacon)
@@ -161,16 +164,23 @@
     // Closes the connection at once; the object goes when control is back in the event loop.
     void end()
     {
+        if (hangUp())
+            deleteLater();
+    }
+
+private:
+    // Closes the connection and reports the end, once; false when that was done before.
+    bool hangUp()
+    {
         if (m_fd < 0)
-            return;
+            return false;
         m_notifier.setEnabled(false);
         m_deadline.stop();
         ::close(std::exchange(m_fd, -1));
         m_ended(this);
-        deleteLater();
-    }
-
-private:
+        return true;
+    }
+
     // True once a line or the longest request's length has come in; false while more is to
     // come, or when the other side went (the conversation then ends).
     bool readSome()
@@ -239,25 +249,22 @@
     sockaddr_un address;
     if (!toAddress(socketPath(InstanceBeacon::socketName(lockedDirectory)), address))
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return std::nullopt;
-    const auto answer = [&]() -> std::optional<QByteArray> {
-        // A full queue of connections is waited out, as long as the deadline allows.
-        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            if (errno == EINPROGRESS) {
-                if (!waitFor(fd, POLLOUT, deadline))
-                    return std::nullopt;
-                break;
-            }
-            if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    // A full queue of connections is waited out, as long as the deadline allows.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!waitFor(fd, POLLOUT, deadline))
                 return std::nullopt;
-            ::usleep(10'000);
+            break;
         }
-        return askAfterConnecting(fd, request, expectedLength, deadline);
-    }();
-    ::close(fd);
-    return answer;
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return std::nullopt;
+        ::usleep(10'000);
+    }
+    return askAfterConnecting(fd, request, expectedLength, deadline);
 }
 
 } // namespace
